When the window crosses the width at which a section switches between two panes and the single column, an operator who is typing in that section's search box loses their place. The text is still there, but the switch does not put the keyboard focus back in the box, nor the caret and the selected part of the text. The operator has to click into the box again before going on. Keep the search box focused across the switch, in both directions and in all six sections, with the caret and selection as they were. A switch made while the operator is not typing should take no focus.

Two mechanisms carry a search box across a layout switch here, and neither looks at the keyboard. compactMoveInto reparents a whole screen between two slots, and the items carry does something similar by lending the column to the page and reclaiming it. In both cases the search box is the same widget before and after. compactCarrySearch serves the sections with two separate boxes and copies the text from one to the other with the signals blocked. It returns at once when the texts are equal.

Focus is lost for a different reason in each mechanism. Calling setParent on a visible widget hides it, as the comment in compactMoveInto says, and Qt takes the focus away from a line edit that is hidden. A QLineEdit also drops its selection on an ordinary focus loss, so merely focusing the box again would not restore everything. With two boxes, the focused one disappears with its layout and nothing hands the focus to the other, while setText leaves the caret at the end of the text.

The state therefore has to be read before anything moves and applied after the switch is complete. CompactHost calls the carry before it switches, so the old box still has the focus when the carry starts, but the destination is not on screen yet. Setting the focus inside the carry would target a hidden widget, and hiding the old layout could still move the focus afterwards. I read the state in the carry and post the restoration with a queued QMetaObject::invokeMethod. It runs on the next event-loop turn, when the host has probably finished showing the new layout, since apply looks like a synchronous step.

I considered connecting to compactChanged instead. That would need storage between the carry and the signal in each host, and it would rely on exactly when the signal is emitted. A small value, CompactTyping, holding the line edit, the anchor and the caret position, is enough when the queued lambda copies it. The line edit is also the context object of the call, so a box that is destroyed in between cancels the restoration and leaves no dangling pointer behind.

Detection starts from QApplication::focusWidget(). compactTypingIn returns a filled value only when that widget is a QLineEdit and is either the given area or a descendant of it. This works for a search box that is a line edit itself and for one that wraps a line edit. It also lets compactMoveInto receive the whole screen without knowing where its search box lives. When the focus is on a list, a button or another window, the edit stays null and compactResume returns without doing anything.

Take a cards search box holding "charger" with the caret at 4, and a single column whose box is empty. Today compactCarrySearch copies "charger" into the narrow box, the caret there ends at 7, and the box has no focus. With the new lines the anchor and the position are both 4, the text is copied as before, and the queued call focuses the narrow box and puts the caret at 4. If both boxes already hold "charger", the present code returns early. The copy must still be skipped in that case, but the caret has to travel, so the equality check now guards only setText.

Selections need their direction preserved. Suppose "charger" is selected by dragging from 7 back to 3. Then selectionStart() is 3, the selected text is 4 characters long and the cursor is at 3. Because the cursor equals the start, the anchor becomes 3 + 4, which is 7, and the restoration calls setSelection(7, -4). That leaves the cursor at 3, so a following Shift+Left extends the same end as before. A forward selection has its anchor at the start and a positive length.

The moves cover a little more than the search box, because any focused line edit inside the moved screen is noticed. If that edit belongs to a detail that the screen drops when it turns compact, it is either destroyed or no longer visible. The context object handles the first case and the isVisible() check handles the second. The same check covers a window that crosses the threshold twice before the event loop turns: in a section with two separate boxes, the first restoration then finds its box hidden and leaves the focus alone.

For items I read the state once at the top of the carry, from screen->column(), because both branches move that column. Each branch then calls compactResume after its move. In the wide branch this comes before showAgain, but the queued call still runs after the detail is built, so a detail that grabs the focus does not win over the box the operator was using.

A test should show a host in an active window, focus the search box, set a caret or a backward selection, resize across CompactHost::kTwoPaneWidth and process events. It should then check focus, cursorPosition() and selectedText() in the box that is visible, in both directions. A second case should start with the focus on the list and check that the search box does not receive it. The signal blocker stays around setText, so carrying the text still starts no search.

@@ -4,7 +4,8 @@
  * single column is now shown. Orders and card keys move the screen itself between two slots. Items
  * lends the screen's column to a page. Cards, materials and agents keep two views over one view
  * model and copy the search text, scroll position and opened record across. Every host installs a
- * hold so the single column stays while a pushed page holds work.
+ * hold so the single column stays while a pushed page holds work. A search box being typed in
+ * keeps the focus, the caret and the selection across the switch.
  */
 #include "UI/Shell/CompactSections.h"
 
@@ -39,6 +40,8 @@
 #include "UI/Shell/StackHost.h"
 
 #include <QAbstractScrollArea>
+#include <QApplication>
+#include <QLineEdit>
 #include <QListView>
 #include <QPointer>
 #include <QScrollBar>
@@ -64,12 +67,57 @@
     return holder;
 }
 
+// The line edit the operator is typing in (null for none), with the two ends of its selection;
+// they are equal when nothing is selected.
+struct CompactTyping
+{
+    QLineEdit *edit = nullptr;
+    int anchor = 0;
+    int position = 0;
+};
+
+CompactTyping compactTypingIn(QWidget *area)
+{
+    auto *edit = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    if (!edit || (edit != area && !area->isAncestorOf(edit)))
+        return {};
+    const int position = edit->cursorPosition();
+    int anchor = position;
+    if (edit->hasSelectedText()) {
+        // The anchor is the end of the selection where the caret is not.
+        anchor = edit->selectionStart();
+        if (anchor == position)
+            anchor += int(edit->selectedText().size());
+    }
+    return {edit, anchor, position};
+}
+
+void compactResume(const CompactTyping &typing)
+{
+    if (!typing.edit)
+        return;
+    // The call is queued because the carry runs before the host shows the other layout. An edit
+    // that is deleted or hidden by then is left alone.
+    QMetaObject::invokeMethod(typing.edit, [typing] {
+        if (!typing.edit->isVisible())
+            return;
+        typing.edit->setFocus(Qt::OtherFocusReason);
+        if (typing.anchor == typing.position)
+            typing.edit->setCursorPosition(typing.position);
+        else
+            typing.edit->setSelection(typing.anchor, typing.position - typing.anchor);
+    }, Qt::QueuedConnection);
+}
+
 void compactMoveInto(QWidget *holder, QWidget *content)
 {
-    // setParent hides a widget, so the explicit show() is needed after the move.
+    // setParent hides a widget, so the explicit show() is needed after the move. Hiding also
+    // takes the focus away, so what is being typed in is read first.
+    const CompactTyping typing = compactTypingIn(content);
     content->setParent(holder);
     holder->layout()->addWidget(content);
     content->show();
+    compactResume(typing);
 }
 
 // The single column: the root page under its own title bar, records pushed.
@@ -92,15 +140,25 @@
     return area ? area->verticalScrollBar() : nullptr;
 }
 
-// The search text as the other layout has it, without a search of its own.
+// The search text as the other layout has it, without a search of its own, and the focus with
+// its caret when the operator is typing in the box.
 void compactCarrySearch(SearchBoxBase *from, SearchBoxBase *to)
 {
-    // When the text is already equal nothing happens. Otherwise the blocker keeps setText from
-    // emitting on the destination box.
-    if (!from || !to || from->text() == to->text())
+    if (!from || !to)
         return;
-    const QSignalBlocker quiet(to);
-    to->setText(from->text());
+    // When the text is already equal it is not set again. Otherwise the blocker keeps setText
+    // from emitting on the destination box.
+    if (from->text() != to->text()) {
+        const QSignalBlocker quiet(to);
+        to->setText(from->text());
+    }
+    CompactTyping typing = compactTypingIn(from);
+    if (!typing.edit)
+        return;
+    // The box is either a line edit itself or a container holding one.
+    auto *edit = qobject_cast<QLineEdit *>(to);
+    typing.edit = edit ? edit : to->findChild<QLineEdit *>();
+    compactResume(typing);
 }
 
 // Empties the stack (what is left on it holds nothing).
@@ -212,10 +270,13 @@
             opened->reset();
     });
     host->setCarry([=](bool compact) {
+        // Both directions move the one column, search box included.
+        const CompactTyping typing = compactTypingIn(screen->column());
         if (compact) {
             // Entering the single column forgets whatever item was opened in it before.
             opened->reset();
             page->adopt(screen->lendColumn());
+            compactResume(typing);
             return;
         }
         // The stack is popped and the page releases the column before the screen reclaims it. The
@@ -223,6 +284,7 @@
         compactPopAll(stack);
         page->adopt(nullptr);
         screen->reclaimColumn();
+        compactResume(typing);
         if (*opened)
             screen->showAgain(**opened);
     });
